The scan tests leave two ScanInput options unchecked: folder_list_just_read and keep_new_cache_lines. A scan that ignored either one would still pass. Cover both, so that a second folder reading or an unwanted cache line shows up as a test failure.

ScanInput carries two switches beside the record folder, the title width and the selected index. With folder_list_just_read set, the scan is meant to use the reading that the caller has just made. With keep_new_cache_lines off, folders read from their metadata files are meant to get no cache line. Both have defaults, and the cases around these two places run with those defaults, so a regression in either switch would go unnoticed here. I want one case for each, next to the cases on related behaviour.

For the cache switch, checking cache.count() alone would show that nothing is stored, but not what that means for the next scan. So I scan kNews once with the title Weekly and protect 0, then rewrite its metadata to Changed and protect 1 and scan again. With the switch off, the first line is "Weekly    12/03/05 10:43 0000 off" and the second is "Changed   12/03/05 10:43 0000    ", with a count of 0 both times. If the switch were ignored, the count would be 1 and the second scan would probably repeat the Weekly line from the cache.

For the folder reading, the visible difference is a folder that appears between the caller's reading and the scan. I point the list at the record folder while it holds only kNews, then create kDrama. With the switch on, the scan should give the News line alone. With the switch off again, the same FolderList should be refreshed and give both lines, with Drama at index 0001. That second half matters, because without it the case would also pass if the scan never refreshed the list at all. Checking for a second reading directly could be done by comparing the number that FolderList's reading() gives before and after the scan, whereas the resulting lines show the same thing.

The fixture's scan() helper probably needs no change, since it should only point the list at the folder when no folder is set yet. I leave the mix of old cached lines with keep_new_cache_lines off out of this, because the comment on that switch speaks only of newly read folders.

@@ -147,6 +147,17 @@
   EXPECT_EQ(scan().back(), u"Drama               12/03/06 21:00 0001 off");
 }
 
+TEST_F(Scan, NewlyReadFolderGetsNoCacheLineWhenNoneAreKept) {
+  recording(kNews, u"<title>Weekly</title><protect>0</protect>");
+  input.keep_new_cache_lines = false;
+  EXPECT_EQ(scan(), std::vector<Text>{u"Weekly    12/03/05 10:43 0000 off"});
+  EXPECT_EQ(cache.count(), 0);
+  // With no cache line to take it from, the next line comes from the metadata file again.
+  recording(kNews, u"<title>Changed</title><protect>1</protect>");
+  EXPECT_EQ(scan(), std::vector<Text>{u"Changed   12/03/05 10:43 0000    "});
+  EXPECT_EQ(cache.count(), 0);
+}
+
 TEST_F(Scan, RecordingInProgressIsReadAgain) {
   recording(kNews, u"<title>Live</title><protect>65535</protect>");
   // A protect value of 65535 shows "Rec", and the line is rebuilt on the next scan; the count of 1
@@ -190,6 +201,17 @@
   // With every folder gone, progress starts at 0 and no select is issued even though index 0 is
   // remembered.
   EXPECT_EQ(view.calls, (std::vector<Text>{u"disable", u"clear", u"start 0", u"end", u"show", u"enable"}));
+}
+
+TEST_F(Scan, FolderListJustReadIsNotReadAgain) {
+  recording(kNews, u"<title>News</title><protect>0</protect>");
+  folders.point_at(record);
+  recording(kDrama, u"<title>Drama</title><protect>0</protect>");  // appears after the list was read
+  input.folder_list_just_read = true;
+  EXPECT_EQ(scan(), std::vector<Text>{u"News      12/03/05 10:43 0000 off"});
+  // Otherwise the scan reads the folder itself and finds the later recording.
+  input.folder_list_just_read = false;
+  EXPECT_EQ(scan(), (std::vector<Text>{u"News      12/03/05 10:43 0000 off", u"Drama     12/03/06 21:00 0001 off"}));
 }
 
 TEST_F(Scan, TellsHowManyFoldersWereLeftOut) {
